Installing the headless X11 workarounds waits on the X server separately for each window-manager atom, then syncs again when nothing is pending. Creating the atoms should be one simple step without that repeated waiting, and the same atoms must exist when installation returns 1.

installHeadlessX11Workarounds() walks windowManagerAtoms and calls XInternAtom for each name. XInternAtom returns the atom's identifier, so it has to wait for the server's reply, and the loop therefore blocks once per name. The XSync that follows waits again, although every reply has already arrived by then. It suggests that the loop leaves requests queued, which is not the case.

Xlib already offers XInternAtoms, which takes a whole array of names and collects the replies together. I prefer it to merely dropping the XSync, because that would leave the wait per name in place. I put the call in a small helper beside the table, since it needs an element count and an output array that would only clutter the installer. The count comes from the size of the table, so a name added later is included without further work. XInternAtoms declares its names parameter as char**, while the table is const, so a const_cast is needed. That is safe because Xlib only reads the names.

Take _NET_FRAME_EXTENTS and _MOTIF_WM_HINTS on a server that has neither. Today the loop asks for the first, waits, asks for the second, waits, and then XSync waits once more. With XInternAtoms both requests go out before Xlib waits for the answers, and both atoms exist when the call returns. If one of them already exists, passing False still yields the existing atom and creates the other, exactly as the False argument does now.

The call must stay after XSetErrorHandler, so that an error raised while creating an atom still reaches reportAndIgnore. The returned identifiers are discarded, as they are today, and so is the status. Callers see the same return value. A test against a bare X server should install the workarounds, open a second connection, and check that XInternAtom with True finds both the first and the last name in the table; the last one would catch a wrong count.

@@ -59,6 +59,18 @@
     "_NET_FRAME_EXTENTS",
     "_MOTIF_WM_HINTS",
 };
+
+// Creates those of the atoms above that the server does not have yet. Xlib sends the requests
+// together and returns once all are answered, so no XSync is needed afterwards.
+void createWindowManagerAtoms (Display* display)
+{
+    constexpr int count = static_cast<int> (sizeof (windowManagerAtoms) / sizeof (windowManagerAtoms[0]));
+    Atom atoms[count] = {};
+
+    // The names parameter is a plain char**, but Xlib only reads the names. False means create the
+    // atom if it is missing. The identifiers are not needed: the atoms only have to exist.
+    XInternAtoms (display, const_cast<char**> (windowManagerAtoms), count, False, atoms);
+}
 } // namespace
 
 extern "C" int installHeadlessX11Workarounds (void)
@@ -75,10 +87,7 @@
 
     previousHandler = XSetErrorHandler (reportAndIgnore);
 
-    // False means create the atom if it is missing.
-    for (const char* name : windowManagerAtoms)
-        XInternAtom (keptConnection, name, False);
-    XSync (keptConnection, False);
+    createWindowManagerAtoms (keptConnection);
     return 1;
 }
 
